On Linux, a user can switch an autostart entry off in the desktop's own settings, which marks the `.desktop` file with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. When we register again and find such a mark in the entry we are about to update, we replace the file with a switched-on one, so the program starts at the next logon against the user's choice. Registration should respect either mark: the entry stays off, even when the program's path has changed and the entry has to be updated. Entries that are not switched off should come out exactly as they do today.

Today `entry_text` builds the whole entry from two inputs, the name and the command, and always ends it with `X-GNOME-Autostart-enabled=true`. `autostart_register` reads the file at `path` into `present`, but uses it only for the comparison `present == wanted`. Any difference counts as an outdated entry, and the code goes on to write the new text. A mark that the user has set through the desktop's settings is such a difference, so it is lost.

The application calls `autostart_register(kAutostartName, module_path())`. That call probably runs at start or whenever settings are applied, in which case the user's choice survives only until the next such run. The desktop's settings then seem not to work for this program, although the program itself undoes them.

The simplest remedy would be to return early as soon as a switched-off entry is found. I decide against it, because the `Exec` line would then keep an old path after the program has moved, and an entry that is switched on again later would start nothing. Editing the existing text in place is the other option, but it needs a real rewriter for desktop files and gives up the plain comparison with `wanted`. Instead I pass `present` to `entry_text` and let it carry over the two marks. The result is still one complete text in a fixed form, and the comparison keeps its meaning.

Reading the marks needs a small parser, because a plain search for `Hidden=true` would also match a comment or a key in another group. `entry_value` goes through the text line by line, follows which group it is in, and accepts a key only inside `[Desktop Entry]`. Desktop files may have spaces around the equals sign, so both the key and the value are trimmed. The trimming also takes off a carriage return, in case someone has saved the file with CRLF line ends. A commented line such as `#Hidden=true` has the key `#Hidden` and therefore does not match.

Take a stored entry that equals ours except that it ends with `X-GNOME-Autostart-enabled=false`. Under the present lines `wanted` ends with `true`, the comparison fails, and the file is replaced by a switched-on entry. Under the new lines `enabled` is false, so `wanted` ends with `false` as well, the texts are equal, and the function returns 0 without touching the file.

Now take an entry with `Exec="/opt/old/app"` and `Hidden=true`, registered with `/opt/new/app`. The present lines produce the new path and no `Hidden` key, so the program starts again at logon. The new lines produce `Exec="/opt/new/app"`, leave the GNOME key at `true`, and append `Hidden=true` as the last line. The path is current and the entry stays off. Since `Hidden` always goes last, an entry where the desktop put it elsewhere is written once in our order and compares equal afterwards.

A missing or unreadable file leaves `present` empty, so `entry_value` returns an empty string for both keys. An empty string is neither `true` nor `false`, so `hidden` stays false, `enabled` stays true, and the text is byte for byte what is written today. The same holds for an entry with `Hidden=false`, which counts as switched on. One consequence is intended: registering alone no longer turns a switched-off entry back on. The user does that in the desktop's settings, and removing the entry with `autostart_unregister` first probably has the same effect, because the mark goes with the file.

A test can point `XDG_CONFIG_DIRS` at a temporary directory and register once. It should then set each mark in turn, register again with the same path and expect 0 with the file unchanged, as long as `Hidden=true` is appended at the end. A second registration with a different path should show the new `Exec` line and the mark together. It is also worth pinning that `Hidden=true` in a comment or under another group has no effect, and that a fresh entry has exactly today's text.

@@ -1,4 +1,8 @@
 // XDG autostart entries. See Autostart.h.
+//
+// A user may switch an entry off in the desktop's settings, which marks the
+// file with Hidden=true or X-GNOME-Autostart-enabled=false. Registering again
+// keeps these marks.
 #include <unistd.h>
 
 #include <cctype>
@@ -31,6 +35,31 @@
   return lower + ".desktop";
 }
 
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of an entry's text, ""
+// when the group does not have the key.
+std::string entry_value(const std::string& text, const std::string& key) {
+  bool in_group = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (!line.empty() && line[0] == '[') in_group = line == "[Desktop Entry]";
+    size_t equals = line.find('=');
+    if (!in_group || equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+  }
+  return std::string();
+}
+
 // Exec keys quote arguments with double quotes; inside them \, ", ` and $
 // are escaped with a backslash (and the backslash doubled once more by the
 // string escaping of the file format).
@@ -44,9 +73,15 @@
   return out + "\"";
 }
 
-std::string entry_text(const std::string& name, const std::string& command) {
+// The entry to store; switched off when `present`, the text stored so far
+// ("" when there is none), is switched off.
+std::string entry_text(const std::string& name, const std::string& command,
+                       const std::string& present) {
+  bool hidden = entry_value(present, "Hidden") == "true";
+  bool enabled = entry_value(present, "X-GNOME-Autostart-enabled") != "false";
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec_quote(command) +
-         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+         "\nTerminal=false\nX-GNOME-Autostart-enabled=" + (enabled ? "true" : "false") + "\n" +
+         (hidden ? "Hidden=true\n" : "");
 }
 
 // The folder (created when its parent exists) accepts new files.
@@ -73,9 +108,9 @@
     if (!writable_dir(dir)) return -1;
   }
   std::string path = dir + "/" + file_name(name);
-  std::string wanted = entry_text(name, command);
   std::string present;
   read_whole_file(path, &present);
+  std::string wanted = entry_text(name, command, present);
   if (present == wanted) return 0;
   // Written beside and renamed, so a reader never sees half an entry.
   std::string temp = path + ".tmp";
